Several tests of the presets screen accept a load as soon as the conductor's current preset has the right name. A step, a random draw or a MIDI program change that left the old sound, the old selected row or the old description in place would still pass. These tests should confirm that the loaded preset's cutoff, its row in the presets table and its description have arrived as well. A tap on a preset row after switching to Bank B should be covered in the same way. A failure should say which part did not follow. The program's behaviour stays as it is.

A load on this screen has several visible results. The conductor gets a new current preset, the parameter tree takes the preset's values, the presets table selects its row, and the text view shows its description. The stepping test and the random test mostly look at the first of these. After stepping, the only comparison is `current()` against `c.expected`. After a random draw, the test inserts `current()` into `picked` and compares the visible bank, but nothing about the sound, the row or the description.

The MIDI test has the same gap with one exception. When B1 arrives, the test checks the name and the visible bank. When C0 arrives, it also checks that the cutoff is 0.6. Neither arrival looks at the selected row or the description, so a program change that forgot to move the selection would go unnoticed there.

The tap test stops one step early. It taps row 4 of the banks table, confirms that Bank B is visible and that its rows are B0 and B1, and then ends. Nothing taps a preset row in that bank, so this block does not show that a row is resolved against the collection that has just been opened. I want to tap row 0 there. The right result is B0 with a cutoff of 0.4, whereas a row resolved against the first bank would give A0 with a cutoff of 0.1.

I could repeat three more comparisons after each load, but then every place would need its own expected row and cutoff, and the copies could drift apart. I prefer one helper, `isLoaded`, which takes the conductor, the screen and a preset name. It returns a `testing::AssertionResult`, so a failure names the first part that did not follow, and a caller can still append its own text. The stepping test needs that, because its message says which case of the table failed.

The expected values come from the fixture, which gives each preset a cutoff of 0.1 plus a tenth per position in All, and a description made of its name followed by " described". I write rows and cutoffs out as a small table, `kLoads`, instead of computing them. Literal values are easier to check by eye, and they do not repeat the fixture's formula. A name outside the table makes the helper fail with its own message, so a misspelt name cannot pass silently.

The row in the table is the preset's position in its own bank, so the helper is only right while that bank is visible. This holds in the places where I use it. The stepping test shows Bank A before each step, and its expected presets belong to that bank. The random test already requires the preset's bank to be visible, and the MIDI test checks Bank B and Bank C. In All, the same preset could sit in a different row, so I state this condition in the comment above the helper.

As an example, suppose a random draw picks B1. At present the test records the name and confirms Bank B, and it would pass even if row 0 were still selected and the cutoff were still 0.1. With the helper, the same draw must also give a cutoff of 0.5, selected row 1 and the text "B1 described". If row 0 stayed selected, the message would say that the selected row is 0 and that 1 was expected.

Timing matters in the MIDI test. `arrives` returns as soon as the current preset has the awaited name, and the selection and the description follow from a notification that is probably delivered a little later. I therefore settle for 0.2 seconds, the same time the stepping and random tests allow, before calling the helper. In the tap test I also settle once before tapping the preset row, because the table lays out its new rows only at the next layout after a reload.

The existing checks keep their strength. In the stepping test the name comparison moves into the helper, which compares the name first and reports both names when they differ. In the random test the name passed in is `current()` itself, so the name comparison adds nothing there, and the value lies in the other three. The direct check of 0.6 for C0 stays in place. The helper uses the same tolerance of 1e-6, which leaves ample room for the fixture storing its cutoffs as `float`.

The helper needs `std::find_if`, `std::begin` and `std::abs`, so the standard headers for them join `<set>`. It uses only public members of the conductor and the screen, and the fixture already reads the cutoff the same way. No production code has to change for this. What I expect of the screen is what its load notification is for, namely moving the selection and filling in the description.

@@ -14,11 +14,47 @@
 #include "framework/Common/MIDI/VLMIDI.hpp"
 #include "support/Waiting.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <set>
 
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// What a finished load of one of the fixture's presets leaves behind.
+struct Loaded {
+    const char* name;
+    int row;       // the position in the preset's own bank
+    double cutoff; // 0.1 plus a tenth per position in All
+};
+
+constexpr Loaded kLoads[] = {{"A0", 0, 0.1}, {"A1", 1, 0.2}, {"A2", 2, 0.3},
+                             {"B0", 0, 0.4}, {"B1", 1, 0.5}, {"C0", 0, 0.6}};
+
+// Whether the load of `name` arrived everywhere: as the current preset, in the parameter tree, in
+// the presets table's selection and in the description. The preset's own bank must be visible,
+// since the row is counted in that bank.
+testing::AssertionResult isLoaded(Conductor& conductor, const PresetsController& screen, const std::string& name) {
+    const std::string current = conductor.currentPreset ? conductor.currentPreset->name : "none";
+    if (current != name)
+        return testing::AssertionFailure() << "the current preset is " << current << ", expected " << name;
+    const auto load = std::find_if(std::begin(kLoads), std::end(kLoads), [&](const Loaded& l) { return name == l.name; });
+    if (load == std::end(kLoads)) return testing::AssertionFailure() << "no expected values for " << name;
+    const double cutoff = conductor.parameter(BaseParameter::cutoff)->param->value();
+    if (std::abs(cutoff - load->cutoff) > 1e-6)
+        return testing::AssertionFailure() << name << ": the cutoff is " << cutoff << ", expected " << load->cutoff;
+    const auto selected = screen.presetsTableView.lock()->indexPathForSelectedRow();
+    if (selected != IndexPath::forRow(load->row))
+        return testing::AssertionFailure() << name << ": the selected row is "
+                                           << (selected ? std::to_string(selected->row) : std::string("none"))
+                                           << ", expected " << load->row;
+    const std::string description = screen.presetDescriptionField.lock()->text();
+    if (description != name + " described")
+        return testing::AssertionFailure() << name << ": the description is \"" << description << "\"";
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -81,6 +117,11 @@
     // Row 4 less the three fixed rows is bank 1, which is Bank B.
     EXPECT_EQ(screen->visibleCollectionName, "Bank B");
     EXPECT_EQ(rows(screen->presetsTableView), (Rows{"0: B0", "1: B1"}));
+    // A preset row now counts in Bank B: row 0 is B0, no longer A0.
+    settle();
+    tapRow(screen->presetsTableView, 0);
+    settle(0.2);
+    EXPECT_TRUE(isLoaded(*conductor, *screen, "B0"));
 }
 
 TEST_F(PresetsScreen, NextAndPreviousStepThroughTheVisibleCollectionWithWrapAround) {
@@ -101,7 +142,7 @@
         showNamed("Bank A");
         c.next ? screen->nextPreset() : screen->previousPreset();
         settle(0.2);
-        EXPECT_EQ(current(), c.expected) << c.from << (c.next ? " next" : " previous");
+        EXPECT_TRUE(isLoaded(*conductor, *screen, c.expected)) << c.from << (c.next ? " next" : " previous");
     }
 }
 
@@ -128,6 +169,8 @@
         screen->loadRandomPreset();
         settle(0.2);
         picked.insert(current());
+        // Whichever preset was drawn, its sound, row and description must have come with it.
+        EXPECT_TRUE(isLoaded(*conductor, *screen, current()));
         EXPECT_EQ(screen->visibleCollectionName, manager->bankChangeNumber(conductor->currentPreset->uid) == 0   ? "Bank A"
                                                  : manager->bankChangeNumber(conductor->currentPreset->uid) == 1 ? "Bank B"
                                                                                                                  : "Bank C");
@@ -206,6 +249,9 @@
     // The bank select alone loads nothing; this program change picks position 1 in Bank B.
     send({0xC2, 1});
     ASSERT_TRUE(arrives("B1"));
+    // The wait ends with the name; the selection and the description may need a little longer.
+    settle(0.2);
+    EXPECT_TRUE(isLoaded(*conductor, *screen, "B1"));
     EXPECT_EQ(screen->visibleCollectionName, "Bank B");
     // Bank B has only positions 0 and 1, and the highest bank is 2. These two are not waited for;
     // the valid pair after them must still lead to C0.
@@ -216,6 +262,8 @@
     ASSERT_TRUE(arrives("C0"));
     EXPECT_EQ(screen->visibleCollectionName, "Bank C");
     EXPECT_NEAR(cutoff(), 0.6, 1e-6);
+    settle(0.2);
+    EXPECT_TRUE(isLoaded(*conductor, *screen, "C0"));
     source->destroyVirtualOutputPort();
 }
 
